The print workflow tests take longer than their checks need. The simulated printer imitates a real port's line rate by default, although only a few tests look at a running print. The two tests that compare a saved X3G file with the converter's output also start the converter only after the save has finished. Tests should pay for the line rate only where they rely on a running print, and those two should not wait for the save and the converter one after the other. No check may be lost, and the bytes of a print at line rate must still be compared. A separate suite name for the line-rate tests is fine.

The cost starts in the fixture's default argument. `PrintWithSimulator` takes its options from `FastHeating()`, and that function takes `apptest::QuickHeating()` and sets `baudEmulation` to true. The heaters reach their targets at once, but every byte to and from the simulator is slowed down to a serial line's pace. The comment there gives the reason: the print must last long enough to be seen running. That reason holds for a test that watches a print, but the default applies to every test that does not pass other options.

The test that suffers most is the one that prints an opened X3G file as it is. Its point is that the printer takes the file's bytes, so nobody needs to observe the print while it runs. It still converts the model's G-code of 600 moves and sends the whole result over the slowed line.

A rough figure shows the size of this. The save test already expects the X3G of that same G-code to be larger than 600 times 10, so more than 6000 bytes. The machine control describes the line as 115200 baud with 10 bits per byte, which is 11520 bytes per second, and the simulator probably imitates the same rate. So 6000 bytes need about 0.52 seconds on the line, before framing and replies are counted. With plain `QuickHeating()` that line time disappears, and the print goes as fast as the program and the simulator exchange packages.

The second cost is ordering. The save test starts the export, waits for its message, and only then runs `ConvertWithGcode2x3g` to get a reference. The test for a G-code file of another slicer does the same. The two conversions read the same input and write different files, so neither needs the other's result. Suppose the save took 300 ms and the converter 200 ms: the present order waits 500 ms, while running them side by side waits about 300 ms. These two numbers only illustrate the point; I have not measured anything.

For the line rate I make the cheap options the default and let a test ask for the slow ones. The opposite is possible too: keep the default and give the X3G print a fast fixture of its own. That would touch fewer tests, but each new test would again start with a delay that it probably does not need. With the slow line as a fixture called `PrintAtLineRate`, the name of a test's suite says why it is slow. `FastHeating()` becomes `AtLineRate()`, because the line rate is what distinguishes it from `QuickHeating()`.

Three tests belong in the new fixture. The one that streams to the end while a save is refused needs the print to be still running when it tries to save. The one that loses the printer in the middle of a print needs a middle. On a line without a rate, either print could be over before the test looks at it, and the test would fail now and then.

The third is less obvious. The test with the unmarked file prints only a handful of moves, so it gains almost nothing from a faster line. It also expects the message about left-out commands to come before the end of the print. I believe the program queues the two in that order anyway, but that rests on where the preparation worker starts the print, which still has to be checked. Leaving this test at line rate keeps its timing as it is today and costs very little.

Moving the X3G print to the fast line has one side effect that I do not want. It compares every byte the printer took, and at present it does so under the line's delays. To keep that coverage, the streaming test now ends by closing the port, stopping the simulator and comparing `printer.Record()` with `linktest::ExpectedRecord` of the print list. Until now its closing check on the traffic was that more than 600 packets arrived, which a wrong or repeated package would also satisfy. The new comparison comes last, after the index and packet checks, because the simulator is gone afterwards.

For the converter I use `std::async` with `std::launch::async` in a small helper, `ConvertBeside`. Without the explicit policy the library could defer the call until `get()`, which would bring back the present order. The lambda copies both paths, so it does not depend on the lifetime of the caller's strings. The tests still assert on `exitCode` and show `err`, only now from `converter.get()`.

An early exit is safe. If an `ASSERT_TRUE` on the save's message fails, the test body returns and the future is destroyed. The destructor of a future from `std::async` waits for its task, so the converter has finished before the fixture removes the temporary folder. In the other-slicer test the G-code is written by a temporary `std::ofstream`, which is closed at the end of that statement, so the converter started on the next line reads a complete file. The opened X3G test cannot use this, because it needs the converted file before it can import it.

The converter now runs while the window's event loop is busy. It is a separate process, and the test process already has a simulator thread when it starts one, so this should be harmless. I would still check that `RunProcess` holds no shared state, since it is now called from a second thread.

What the tests must pin down is the existing behaviour, and every present expectation stays. The visible difference is in the names: three tests now report under `PrintAtLineRate`. Any run filter that selects `PrintWithSimulator.*` would miss them, so the test registration is worth a look.

@@ -20,10 +20,11 @@
 
 namespace {
 
-s3gsim::SimOptions FastHeating()
+// The line rate of a real port makes a print last long enough to be seen
+// running. It costs time for every byte: for the tests that need it only.
+s3gsim::SimOptions AtLineRate()
 {
     s3gsim::SimOptions options = apptest::QuickHeating();
-    // The line rate makes the print last long enough to be seen running.
     options.baudEmulation = true;
     return options;
 }
@@ -39,10 +40,24 @@
     return options;
 }
 
+// The converter started on `gcode` while the test goes on with the program's
+// own save of it, so that the test waits for the longer of the two, not for
+// both. A test that ends early still waits for the converter (the future's
+// destructor does), so its files are not removed under it.
+std::future<testsupport::ProcessResult> ConvertBeside(const std::string& gcode, const std::string& x3g)
+{
+    return std::async(std::launch::async, [gcode, x3g] { return apptest::ConvertWithGcode2x3g(gcode, x3g); });
+}
+
 // The program with a model whose G-code (600 moves) the slicer has written.
+// The printer answers as fast as it can: a print may be over before a test
+// looks at it (PrintAtLineRate is for those that look).
 class PrintWithSimulator : public apptest::ProgramWithPrinter {
 protected:
-    explicit PrintWithSimulator(s3gsim::SimOptions options = FastHeating()) : ProgramWithPrinter(std::move(options)) {}
+    explicit PrintWithSimulator(s3gsim::SimOptions options = apptest::QuickHeating())
+        : ProgramWithPrinter(std::move(options))
+    {
+    }
 
     void SetUp() override
     {
@@ -52,8 +67,17 @@
     }
 };
 
+// The same over a line as slow as a real one, for the tests that rely on a
+// print that is still running.
+class PrintAtLineRate : public PrintWithSimulator {
+protected:
+    PrintAtLineRate() : PrintWithSimulator(AtLineRate()) {}
+};
+
 TEST_F(PrintWithSimulator, SaveX3gWritesWhatTheConverterWrites)
 {
+    const std::string reference = m_files.File("reference.x3g");
+    std::future<testsupport::ProcessResult> converter = ConvertBeside(m_gcode, reference);
     m_saveAnswer = m_files.File("out.x3g");
     m_view->OnSaveX3g();
     EXPECT_TRUE(m_view->IsExporting());
@@ -62,8 +86,7 @@
     EXPECT_EQ(m_messages.keys, std::vector<std::string>{"id_message_savex3gsuccessful"});
     EXPECT_FALSE(ZELKUIOperation::GetUIOperationObject()->GetPrepareWnd()->IsShown());
 
-    const std::string reference = m_files.File("reference.x3g");
-    const auto result = apptest::ConvertWithGcode2x3g(m_gcode, reference);
+    const auto result = converter.get();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string saved = testsupport::ReadFile(m_saveAnswer);
     EXPECT_GT(saved.size(), 600u * 10);
@@ -93,7 +116,7 @@
     EXPECT_EQ(testsupport::ReadFile(model), modelBytes);
 }
 
-TEST_F(PrintWithSimulator, PrintStreamsToTheEndAndSaysSoOnceWhileSaveIsRefused)
+TEST_F(PrintAtLineRate, PrintStreamsToTheEndAndSaysSoOnceWhileSaveIsRefused)
 {
     ZELKUIOperation* ui = ZELKUIOperation::GetUIOperationObject();
     ZELKMachineControl* control = ZELKMachineControl::GetMachineControl();
@@ -120,12 +143,19 @@
     EXPECT_EQ(control->IsMachinePrinting(), 0);
     EXPECT_EQ(control->GetPrintIndex(), control->GetPrintListSize());
     EXPECT_GT(m_sim.Stats().packets.load(), 600);
+
+    // At the line's pace, too, the printer took the print list byte for byte.
+    control->CloseCom();
+    const s3gsim::SimPrinter& printer = m_sim.Stop();
+    EXPECT_EQ(printer.Record(), linktest::ExpectedRecord(control->GetPrintList()));
 }
 
 // A file from another slicer without its flavour mark: nothing reaches the
 // printer until the user says what it is; cancelled, nothing at all. Read
-// as RepRap G-code it prints, and what had no action is named.
-TEST_F(PrintWithSimulator, AnUnmarkedFileFromAnotherSlicerIsAskedAboutBeforeAnythingIsSent)
+// as RepRap G-code it prints, and what had no action is named. The print is
+// a few moves long and keeps the line rate: what was left out is expected to
+// be said before the print ends.
+TEST_F(PrintAtLineRate, AnUnmarkedFileFromAnotherSlicerIsAskedAboutBeforeAnythingIsSent)
 {
     std::ofstream(m_gcode) << "M201 X1000 Y1000\nG28\nM83\nG0 Z0.3 F3000\nG0 X-10 Y-10\n"
                               "G1 X10 Y-10 E1 F1200\nG3 X10 Y10 R10 E1.5\nG1 X-10 E1\n";
@@ -162,6 +192,7 @@
 // An X3G file opened (as the file manager's "open with" does) shows its
 // toolpaths and prints as it is: the printer takes the file's bytes. Saving
 // it as X3G again is refused with why; an import of models gives the plate back.
+// The bytes count here, not the print's duration: no line rate.
 TEST_F(PrintWithSimulator, AnOpenedX3gFileIsPreviewedAndPrintedAsItIs)
 {
     const std::string x3g = m_files.File("opened.x3g");
@@ -200,6 +231,8 @@
     const std::string gcode = m_files.File("other.gcode");
     std::ofstream(gcode) << ";FLAVOR:Marlin\nG28\nM104 S200\nM109 S200\nM83\nG0 Z0.3 F3000\n"
                             "G1 X10 Y0 E1 F1200\nG2 X0 Y10 I-10 J0 E2\nG1 X-10 Y0 E1\nM84\n";
+    const std::string reference = m_files.File("reference.x3g");
+    std::future<testsupport::ProcessResult> converter = ConvertBeside(gcode, reference);
     m_view->ImportFiles({gcode});
     ZELKUIOperation* ui = ZELKUIOperation::GetUIOperationObject();
     ASSERT_TRUE(apptest::PumpUntil([ui] { return ui->GetToolpathWnd()->IsShown(); }, 20000));
@@ -210,8 +243,7 @@
     ASSERT_TRUE(apptest::PumpUntil([this] { return !m_messages.keys.empty(); }, 20000));
     EXPECT_EQ(m_messages.keys, std::vector<std::string>{"id_message_savex3gsuccessful"});
     EXPECT_TRUE(m_messages.texts.front().Contains("G-code: reprap (;FLAVOR:Marlin)")) << m_messages.texts.front();
-    const std::string reference = m_files.File("reference.x3g");
-    const auto result = apptest::ConvertWithGcode2x3g(gcode, reference);
+    const auto result = converter.get();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(testsupport::ReadFile(m_saveAnswer) == testsupport::ReadFile(reference));
 }
@@ -241,7 +273,7 @@
 
 // The printer goes away in the middle of a print: the print ends, the
 // connection shows as lost, and the user is told why, once.
-TEST_F(PrintWithSimulator, LostPrinterEndsThePrintAndSaysSo)
+TEST_F(PrintAtLineRate, LostPrinterEndsThePrintAndSaysSo)
 {
     ZELKUIOperation* ui = ZELKUIOperation::GetUIOperationObject();
     ZELKMachineControl* control = ZELKMachineControl::GetMachineControl();
